The state rectangle logic in CKTDefaultTheme::DrawRectangle is harder to follow than the behaviour it describes. Unchecked popup rows get the same highlight through two different branches, the dither with its sunken frame is spelled out twice, a disabled control can have the same frame drawn twice, and the final rules test conditions that earlier branches have already settled. Please simplify the rules so that each outcome is easy to trace, and bring the numbered rule list at the top of the file in line with them. What ends up on screen must stay the same for every combination of states.

DrawRectangle is an ordered list of rules, and the numbered comment at the top of the file repeats that list. The order is sound, but several conditions say more than they need to. A reader who wants to know what an unchecked popup row looks like has to evaluate F and nBarPosition, only to find that neither of them matters.

The two popup branches show this best. The first takes an unchecked row of a popup-type bar when F is off or the position is not ktBarPopup. The second takes rows in popup position with F on, and calls highlight() when the row is unchecked. For unchecked rows these two conditions are exact complements, and both lead to the same highlight. So F and the position only decide something for checked rows: with F on and the bar in popup position such a row gets the dither and a sunken frame, and otherwise it falls through to the ordinary rules.

I therefore let the first branch take every unchecked popup row and leave the second with the checked case alone. The highlight lambda then has a single use, so its body can sit directly in that branch. In its place I want a lambda for the dither followed by the sunken frame, because the popup branch and the ordinary checked rule both need that pair in that order. FillDither covers the whole rectangle, so it has to run before the frame.

The end of the function carries a similar leftover. The rule for a checked control that is neither selected nor pressed returns first, so any checked control that gets past it must be selected or pressed. Testing that again adds nothing, and nChecked alone is enough. Selected together with pressed also gives the sunken frame, so it can join the same condition. What remains is one sunken test, followed by raised for a control that is only selected or only pressed.

In the disabled branch, nChecked and a keyboard selection each call sunken() separately. When both hold, the same one-pixel frame is drawn twice over the same rectangle with the same two palette indexes. A single condition joined with || draws it once and leaves the same pixels. This is the one case where the number of drawing calls changes, so a check that counts calls instead of comparing pixels would notice it.

Take a row with nBarType ktBarTypePopup, nBarPosition ktBarPopup, nChecked 0, nSelected 1 and F on. At present the first condition fails because F is on and the position is ktBarPopup, so the second branch draws the highlight. With the new rules the first branch matches at once and draws the same highlight. Now take an enabled toolbar button with nChecked 1, nSelected 1 and nPressed 0. Today it reaches the sunken frame through the clause that pairs nChecked with selection or press, and afterwards it reaches the same frame through nChecked alone. With nChecked 0 and the other values unchanged, both forms give the raised frame.

I considered folding the checked popup case into the ordinary checked rule as well, since both end in the dither. That would be wrong, because the popup branches run before the disabled test. A disabled checked row with F on still gets the dither today, while the disabled branch would give it only a frame. A selected one also keeps the dither, which the ordinary rule drops on selection. So that branch stays separate and ahead of the disabled test, and its comment should say that a checked row outside popup position falls through too, not just one with F off.

The signature of DrawRectangle stays as it is, which matters because it overrides a virtual operation of CKTPaintManager and CKTVisualStudio6Theme inherits it. A useful test would compare the pixels for all combinations of type, position, F, enabled, checked, popped, selection from 0 to 5 and pressed from 0 to 3. The cases most worth naming are an unchecked popup row with F on and off, a disabled checked popup row with F on, and a disabled toolbar button that is both checked and selected by keyboard. The numbered list has to change together with the code, since its rules 1, 2, 5 and 6 describe the old split.

@@ -3,14 +3,14 @@
 //
 // DrawRectangle, the first rule that applies (F: the popup style flag,
 // m_bPopupRowStyle, off unless a theme of the family sets it):
-//   1. a popup-type bar, unchecked, F off or not in popup position: the
-//      highlight when selected or pressed, else nothing;
-//   2. a popup-type bar in popup position with F on: unchecked as 1,
-//      checked the dither and a sunken frame;
+//   1. a popup-type bar, unchecked: the highlight when selected or pressed,
+//      else nothing;
+//   2. a popup-type bar in popup position with F on, checked: the dither
+//      and a sunken frame;
 //   3. disabled: a sunken frame when checked or selected by keyboard;
 //   4. checked, neither selected nor pressed: the dither, a sunken frame;
-//   5. checked and selected or pressed, popped, or pressed 2 or 3: sunken;
-//   6. selected and pressed: sunken; one of them: raised; else nothing.
+//   5. checked, popped, pressed 2 or 3, or selected and pressed: sunken;
+//   6. selected or pressed: raised; else nothing.
 #include "toolkit/themes/default_theme.h"
 
 #include <algorithm>
@@ -100,43 +100,34 @@
   const BOOL F = m_bPopupRowStyle;
   auto sunken = [&] { Draw3dRectByIndex(pDC, rc, ktPaletteButtonShadow, ktPaletteButtonHighlight); };
   auto raised = [&] { Draw3dRectByIndex(pDC, rc, ktPaletteButtonHighlight, ktPaletteButtonShadow); };
-  auto highlight = [&] {
-    if (nSelected || nPressed) Rectangle(pDC, rc, ktPaletteHighlight, ktPaletteHighlight);
+  auto dithered = [&] {
+    FillDither(pDC, rc);
+    sunken();
   };
   // Both popup branches come before the disabled test, so bEnabled has no say in them. A checked
-  // popup row with F off matches neither and falls through to the rules for ordinary bars.
-  if (nBarType == ktBarTypePopup && !nChecked && (!F || nBarPosition != ktBarPopup)) {
-    highlight();
+  // popup row with F off or outside popup position matches neither and falls through to the rules
+  // for ordinary bars.
+  if (nBarType == ktBarTypePopup && !nChecked) {
+    if (nSelected || nPressed) Rectangle(pDC, rc, ktPaletteHighlight, ktPaletteHighlight);
     return;
   }
   if (nBarType == ktBarTypePopup && nBarPosition == ktBarPopup && F) {
-    if (!nChecked) {
-      highlight();
-    } else {
-      FillDither(pDC, rc);
-      sunken();
-    }
+    dithered();
     return;
   }
   // Selection by mouse draws nothing on a disabled control; only a check or keyboard selection
   // gives it a frame.
   if (!bEnabled) {
-    if (nChecked) sunken();
-    if (KTIsKeyboardSelected(nSelected)) sunken();
+    if (nChecked || KTIsKeyboardSelected(nSelected)) sunken();
     return;
   }
   if (nChecked && !nSelected && !nPressed) {
-    FillDither(pDC, rc);
-    sunken();
-    return;
-  }
-  if ((nChecked && (nSelected || nPressed)) || bPopuped || nPressed == 2 || nPressed == 3) {
-    sunken();
-    return;
-  }
-  // Only unchecked, unpopped controls get here. nSelected 1 with nPressed 0 is raised, and with
-  // nPressed 1 it is sunken.
-  if (nSelected && nPressed)
+    dithered();
+    return;
+  }
+  // A checked control that gets here is selected or pressed. For an unchecked, unpopped one,
+  // nSelected 1 with nPressed 0 is raised, and with nPressed 1 it is sunken.
+  if (nChecked || bPopuped || nPressed == 2 || nPressed == 3 || (nSelected && nPressed))
     sunken();
   else if (nSelected || nPressed)
     raised();
